The window tests scan the recorded events for a command by hand in several places. The test of menu choices, accelerators and tool buttons even does it twice in a row, first to learn whether a command came and then to fetch it. State that search once, so the wait and the checks after it cannot drift apart. What the tests accept and reject must stay the same.

In the menu, accelerator and tool button cases, each round clears `Seen`, schedules the action and then searches `Seen` twice for the same thing. The `commanded` lambda walks the vector and answers true at the first `ui::EventCommand`. Once `PumpUntil` is satisfied, a second loop walks it again and keeps a pointer to the last one. The pop-up menu test has a third walk, which expects every recorded kind to differ from `ui::EventCommand`. All three ask one question: which command, if any, did the handler get?

The pair in the menu test is the awkward part. `command` starts as null and is dereferenced right after the loop, which is safe only because both loops use the same condition. If someone narrows one condition and forgets the other, the test either dereferences null or checks a different event from the one it waited for. I want a single function that returns the latest event of a given kind, or null when there is none. The wait then tests that result against null, and the checks read through the same result.

The function has to return the latest match, because the second loop overwrites `command` on every hit. Searching from the back and returning at the first hit gives the same event. Suppose `Seen` holds a paint, command 101 and another paint. Today the lambda returns true at the second entry and the loop leaves `command` on that entry. The new search skips the trailing paint and returns the same entry. With commands 301 and then 302 recorded, both forms pick 302. With no command recorded, the lambda gives false today and the new search gives null, so `PumpUntil` keeps pumping up to the same 40 rounds.

Checking only `Seen.back()` would be shorter, but other events may follow the command, as the present comment says, so the wait could miss it. I also considered returning a copy of the event with a found flag. A pointer is simpler and matches how `command` is already used. Its one hazard is that a later append to `Seen` may move the storage, so a pointer held across a pump could dangle. In the menu test nothing pumps between fetching the pointer and the three expectations on id, source and window, and I state the limit in the comment on the function.

For the pop-up test, expecting null from the search is equivalent to expecting that no entry is a command: it fails as soon as one is recorded and passes on an empty `Seen`. A failure now prints one pointer mismatch instead of one line per offending event, which loses little, since the old lines gave only the kind. No new test case is needed, because the existing cases already exercise both outcomes of the search: a command found for the five actions, and none after the pop-up closes.

@@ -28,6 +28,14 @@
 int Recording(const ui::Event& e) {
   Seen.push_back(e);
   return 1;
+}
+
+// The latest event of this kind in Seen, or null when there is none. The pointer holds only until
+// Seen changes, so it must not be kept across a pump.
+const ui::Event* LastSeen(ui::EventKind kind) {
+  for (auto e = Seen.rbegin(); e != Seen.rend(); ++e)
+    if (e->kind == kind) return &*e;
+  return nullptr;
 }
 
 // Returns whatever OpenWindow gave; a caller that depends on the window checks for 0 itself.
@@ -277,16 +285,9 @@
     Seen.clear();
     ui::qt::After(5, c.act);
     // Searches all of Seen, as other events may come before or after the command.
-    auto commanded = [] {
-      for (const ui::Event& e : Seen)
-        if (e.kind == ui::EventCommand) return true;
-      return false;
-    };
-    ASSERT_TRUE(PumpUntil(commanded, 40));
-    // Not null after the loop, because the ASSERT above has already found a command.
-    const ui::Event* command = nullptr;
-    for (const ui::Event& e : Seen)
-      if (e.kind == ui::EventCommand) command = &e;
+    ASSERT_TRUE(PumpUntil([] { return LastSeen(ui::EventCommand) != nullptr; }, 40));
+    // Not null, because the ASSERT above has already found a command.
+    const ui::Event* command = LastSeen(ui::EventCommand);
     EXPECT_EQ(command->id, c.id);
     EXPECT_EQ(command->source, c.source);
     EXPECT_EQ(command->window, w);
@@ -314,7 +315,7 @@
   }
   // The choice is the return value only: no command reaches the handler.
   for (int i = 0; i < 3; ++i) ui::PumpEvents(ui::PumpNoWait);
-  for (const ui::Event& e : Seen) EXPECT_NE(e.kind, ui::EventCommand);
+  EXPECT_EQ(LastSeen(ui::EventCommand), nullptr);
   EXPECT_GE(ui::FindRecord("popup: \"PICK\" | 32"), 0);
 }
 
